A person's portrait is only loaded again when the person id or cover item id changes, or when a new model is set. If the cover item or face box arrives later, the cover's preview is rebuilt, or the model signs in after the view is ready, the portrait stays missing or out of date. A failed load also gets no second try when the user reloads the page. The portrait should follow the cover preview, the face box and the model's session, disappear when it can no longer be loaded, and retry on reload. A new name or pin must still not restart it, and taskID must keep its value.

The decision to load again sits in restartIfNeeded(), which passes taskID() to load_.switchTo() and returns when that identifier is already recorded. taskID() is the person id, a colon and the cover item id, so those two values are everything the comparison sees. load() depends on much more: the cover item, the face box, a connected model, an authenticated account and its generation. Any of these can change while taskID() stays the same, and then nothing happens.

Take a person "p7" with coverItemID "a1" whose cover item and face box are not known yet. The identifier is "p7:a1", load() runs, finds no cover item and returns. When the same person arrives again with both values filled in, the identifier is still "p7:a1", switchTo() reports no change, and restartIfNeeded() returns before load(). The portrait never appears, although everything it needs is now there.

The session has the same problem from another side. setShareViewModel() calls load() when a model is set, and load() returns early when that model is not connected or has no account. Nothing in the setter listens to the model afterwards, so a view that is ready before sign-in has finished keeps its substitute. The fetcher declares previewSessionChanged for exactly this case, and describes loads made under the old session as stale.

Failures are a third form of the same gap. finish() returns when the result failed or its session is no longer the model's, and the cover stays on screen. The fetcher also has failedPreviewsRetryRequested, raised when the user reloads a page so that failed item previews try again. A portrait is made from an item preview, yet it does not take part in that.

The simplest idea would be to extend taskID() itself, but I reject it. It is public, it is exposed to QML as text, and a test of the program expects "p1:cover-1" from it. I keep it as the short identity and build a longer identifier for switchTo(), which only needs a string to compare.

To keep the identifier and the load from drifting apart, I want both to come from one place. portraitRequest() takes over the checks that load() makes and returns the cache key, the session and the face box, or nothing when no portrait can be loaded. portraitID() turns that result into the string. When there is no request, the string is plain taskID(), so a person without a usable cover does not restart each time the session changes.

For the example above, the first identifier is "p7:a1". Suppose the cover then arrives with preview revision 2 and size 5000, the account is "u1" at generation 3, and the box is 0.25, 0.1, 0.2, 0.3. The new identifier starts with "p7:a1|u1|3|presentation:a1|v3-r2-s5000" and ends with the four box values. switchTo() sees a difference and load() starts the fetch. A second delivery with only another name gives the same string and leaves the portrait alone.

If the box later moves from x 0.25 to x 0.5, today's comparison again sees "p7:a1" twice and the old crop stays. With the longer identifier, "0.250000" becomes "0.500000" and a new crop is made. std::to_string writes six decimals, so a shift below that precision may not be noticed. On a preview of a few hundred pixels that is far less than one pixel, so I accept it.

I leave the cache revision out of the identifier on purpose, although it stays in the session that load() hands to start(). It changes when the caches are cleared, and a finished portrait does not become wrong then. Including it would make the next rename after a clear reload a good image. The account and its generation do belong in the identifier, because a change of either makes the earlier load stale.

load() has to record the identifier itself. setShareViewModel() calls load() without going through switchTo(), which is harmless while the string ignores the model. Once the session is part of it, an unrecorded load would make the next rename look like a change and restart the portrait for nothing. With switchTo() inside load(), componentComplete() no longer needs its own call, and the repeated call after restartIfNeeded() merely finds the same string.

For the signals, setShareViewModel() connects previewSessionChanged to restartIfNeeded(), which already respects complete_, so a signal during QML construction starts nothing. The same signal sent with nothing changed is filtered by the identifier. Before the model is replaced, its connections to this controller are cut, because a signal from the former model says nothing about the new one.

The retry needs to know that a load has ended without a portrait, and I would rather not keep a separate flag for it. finish() can connect failedPreviewsRetryRequested to load() at that moment, and load() can cut that connection whenever it starts over. The connection then is the state: a reload during a running load or with a finished portrait does nothing. I treat a result dropped for a stale session the same way, since it also leaves the view without its image. A null crop still counts as a successful result and does not wait for a retry.

One visible consequence is that a portrait now goes away when its basis goes. If the model announces that it has disconnected, or the same person arrives without a face box, the request becomes empty, the identifier falls back to taskID() and load() clears the image. The view then uses its substitute, which matches what load() already does for a person who cannot have a portrait. After a reconnect the portrait is loaded again, probably from the preview caches in most cases.

Tests should pin the late arrival of cover item and face box under one taskID(), a changed box, a changed preview revision, and a model that connects after componentComplete(). A rename should cause no second fetch, including right after a model was set. A failed load should run once more after retryFailedPreviews(), while a finished portrait should ignore it. It is also worth checking that a replaced model's signals no longer reach the controller, and that taskID() still gives "p1:cover-1" where it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a person into a portrait: it fetches the preview of the person's cover item, crops it
- * around the face and publishes the result as the current image. Property changes and the end of
- * QML construction lead to load(), and finish() takes the outcome if the session it was loaded
- * under is still the model's. Until an image exists, shown() picks a substitute from the person's
- * data. Two free functions convert a person to and from the map QML uses.
+ * around the face and publishes the result as the current image. Property changes, a new session of
+ * the model and the end of QML construction lead to load(), and finish() takes the outcome if the
+ * session it was loaded under is still the model's. A load that gave no portrait runs again when the
+ * model asks for failed previews to be retried. Until an image exists, shown() picks a substitute
+ * from the person's data. Two free functions convert a person to and from the map QML uses.
  */
 #include "collections/ui/PeopleFaceThumbnailController.hpp"
 
@@ -24,6 +25,45 @@
     // value.
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// What one portrait load works from: the cover's preview, the session it is fetched under and the
+// face it is cropped around.
+struct PortraitRequest {
+    ZorvaneSharePreviewCacheKey key;
+    ZorvaneSharePreviewSession session;
+    ZorvaneLibraryFaceBox face;
+};
+
+// The request for `person` under the model's present session, or nothing when no portrait can be
+// loaded: without a cover item, a face box with an area, or a connected model with an account.
+std::optional<PortraitRequest> portraitRequest(const ZorvaneLibraryPerson& person,
+                                               const ZorvaneSharePreviewFetcher* model) {
+    if (!person.coverItem || !person.coverFace) return std::nullopt;
+    const ZorvaneLibraryFaceBox& face = *person.coverFace;
+    // Written as a negation so that NaN is refused as well as zero and negative sizes.
+    if (!(face.width > 0 && face.height > 0)) return std::nullopt;
+    if (!model || !model->isConnected()) return std::nullopt;
+    const auto& account = model->authenticatedAccountID();
+    if (!account) return std::nullopt;
+    // Records the account, its generation and the cache revision at the start, so that the result
+    // can be matched against the model's state when it arrives.
+    const ZorvaneSharePreviewSession session{*account, model->accountGeneration(),
+                                             ZorvaneSharePreviewImages::cacheRevision()};
+    return PortraitRequest{presentationPreviewCacheKey(*person.coverItem, *account), session, face};
+}
+
+// The identifier a load runs under: the task id, followed by everything in the request that makes
+// for another portrait. The cache revision is left out, since clearing the caches does not make a
+// finished portrait wrong. Without a request it is the task id alone.
+std::string portraitID(const std::string& taskID, const std::optional<PortraitRequest>& request) {
+    if (!request) return taskID;
+    std::string id = taskID + "|" + request->session.accountID + "|" +
+                     std::to_string(request->session.sessionRevision) + "|" + request->key.itemID + "|" +
+                     request->key.revision;
+    const ZorvaneLibraryFaceBox& face = request->face;
+    for (const double value : {face.x, face.y, face.width, face.height}) id += "|" + std::to_string(value);
+    return id;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     if (item.isValid() && !item.isNull()) person.coverItem = zorvaneShareItemFromVariant(item.toMap());
     const QVariant face = map.value(QStringLiteral("coverFace"));
     // A coordinate missing from the box reads as 0. A box without a width or height is therefore
-    // kept in the person, but load() turns it down.
+    // kept in the person, but portraitRequest() turns it down.
     if (face.isValid() && !face.isNull()) {
         const QVariantMap box = face.toMap();
         person.coverFace = ZorvaneLibraryFaceBox{box.value(QStringLiteral("x")).toDouble(),
@@ -84,9 +124,16 @@
 
 void PeopleFaceThumbnailController::setShareViewModel(ZorvaneSharePreviewFetcher* model) {
     if (model_ == model) return;
+    // Neither the session nor a retry of the former model concerns this portrait any more.
+    if (model_) model_->disconnect(this);
     model_ = model;
+    // A model may connect, or change its account, long after it was set here.
+    if (model) {
+        connect(model, &ZorvaneSharePreviewFetcher::previewSessionChanged, this,
+                &PeopleFaceThumbnailController::restartIfNeeded);
+    }
     Q_EMIT shareViewModelChanged();
-    // A portrait is only ever loaded with a model; the first one starts the task.
+    // A portrait is only ever loaded with a model, and always anew for another one.
     if (complete_) load();
 }
 
@@ -111,7 +158,6 @@
     // the single load comes from here. An instance made directly in C++ has the flag set from the
     // start and loads as soon as its properties change.
     complete_ = true;
-    load_.switchTo(taskID());
     load();
 }
 
@@ -124,13 +170,16 @@
 
 std::string PeopleFaceThumbnailController::taskID() const {
     // Person "p7" with cover "a1" gives "p7:a1", and without a cover "p7:". A new name or pin
-    // leaves the id as it was.
+    // leaves the id as it was. So does a new face box, preview revision or session: portraitID()
+    // adds those for the load.
     return person_.id + ":" + person_.coverItemID.value_or("");
 }
 
 void PeopleFaceThumbnailController::restartIfNeeded() {
     if (!complete_) return;
-    if (!load_.switchTo(taskID())) return;
+    // Only a change of what the portrait is made from restarts it; a new name, or a session signal
+    // that changed nothing here, does not.
+    if (!load_.switchTo(portraitID(taskID(), portraitRequest(person_, model_)))) return;
     load();
 }
 
@@ -139,28 +188,33 @@
     // loaded does not keep the previous one's.
     load_.cancel();
     setCurrentImage({});
-    if (!person_.coverItem || !person_.coverFace) return;
-    const ZorvaneLibraryFaceBox face = *person_.coverFace;
-    // Written as a negation so that NaN is refused as well as zero and negative sizes.
-    if (!(face.width > 0 && face.height > 0)) return;
-    if (!model_ || !model_->isConnected()) return;
-    const auto account = model_->authenticatedAccountID();
-    if (!account) return;
-    // Records the account, its generation and the cache revision at the start, so that the result
-    // can be matched against the model's state when it arrives.
-    const ZorvaneSharePreviewSession session{*account, model_->accountGeneration(),
-                                             ZorvaneSharePreviewImages::cacheRevision()};
+    // Only a load that ended without a portrait waits for a retry; finish() connects it again.
+    if (model_) {
+        disconnect(model_.data(), &ZorvaneSharePreviewFetcher::failedPreviewsRetryRequested, this,
+                   &PeopleFaceThumbnailController::load);
+    }
+    const auto request = portraitRequest(person_, model_);
+    // Recorded for every load, whatever started it, so that restartIfNeeded() compares with the
+    // latest one.
+    load_.switchTo(portraitID(taskID(), request));
+    if (!request) return;
     // The fetcher and the item are copied into the closure, since person_ may be replaced while
     // the load runs. The crop below takes its face by value for the same reason.
     auto fetch = [fetchItem = model_->itemPreviewFetcher(), item = *person_.coverItem] { return fetchItem(item, false); };
-    load_.start(presentationPreviewCacheKey(*person_.coverItem, *account), session, model_->previewSource(), true,
-                std::move(fetch), [face](const QImage& image) { return cropFace(image, face); });
+    load_.start(request->key, request->session, model_->previewSource(), true, std::move(fetch),
+                [face = request->face](const QImage& image) { return cropFace(image, face); });
 }
 
 void PeopleFaceThumbnailController::finish(const ZorvaneSharePreviewViewLoad::Result& result) {
-    // A load under a session that ended, or one that failed, leaves the cover on screen.
-    if (result.failed || !result.isCurrentFor(model_)) return;
-    setCurrentImage(result.loaded.image);
+    if (!result.failed && result.isCurrentFor(model_)) {
+        setCurrentImage(result.loaded.image);
+        return;
+    }
+    // A load under a session that ended, or one that failed, leaves the cover on screen until the
+    // model asks for failed previews to be retried or something the portrait is made from changes.
+    if (!model_) return;
+    connect(model_.data(), &ZorvaneSharePreviewFetcher::failedPreviewsRetryRequested, this,
+            &PeopleFaceThumbnailController::load);
 }
 
 QImage PeopleFaceThumbnailController::cropFace(const QImage& image, const ZorvaneLibraryFaceBox& face) {
